The AVX2 blocked and channel-major convolutions only work for rounded layer shapes. The blocked one needs output channels in multiples of 8 and features in multiples of 4. The channel-major one needs multiples of 4 channels and 24 features. With any other count, the last tile does not fit and neighbouring results are overwritten, so such a layer cannot use these kernels. Both should compute correct results for any positive number of output channels and output features, touching only the weights, inputs and results that belong to the layer. Shapes that work today must keep exactly the same results and their fast path.

Both kernels cut the output into fixed tiles and assume that the tiles fit. In blockedConvolutionAvx2 the channel loop finishes in steps of 8 and the feature loops in steps of 4, whatever is left. The comments there say so: a channel count that is no multiple of 8, or a feature count that is no multiple of 4, makes the last tile too large. channelMajorConvolutionAvx2 has the same rule with 4 channels and 24 features.

The single-channel convolution is documented for any number of features, so the three kernels have uneven contracts. A layer with 12 output channels or 30 features has to be rounded up or sent to the portable code, although almost all of its work would fit whole vectors. I want the fast tiles to stay as they are and the remainder to get tiles of its own.

Take the blocked kernel with channelsOut = 12 and featuresOut = 4. The sixteen-channel loop does not run, and the next loop visits channel 0 and channel 8. The pass at channel 8 stores eight floats per feature, so for feature 0 it fills result[8] to result[15]. Positions 12 to 15 belong to channels 0 to 3 of feature 1. They were right after the pass at channel 0 and are now replaced by sums over the wrong weights.

Under the new lines the pass at channel 0 is the same tile of eight channels by four features. The eight-channel loop then stops, because 8 + 8 exceeds 12, and channel stays at 8. The remaining four channels go through a masked tile whose lanes come from firstLanes (4). For feature 0 it stores result[8] to result[11] and leaves result[12] alone.

For the channel remainder I use masked loads and stores rather than a scalar loop. A scalar loop over up to seven channels would cost about as much as seven vector passes, whereas one masked pass handles them together. _mm256_maskload_ps gives zero in the lanes that are not selected and does not read their memory, and _mm256_maskstore_ps leaves the corresponding memory untouched. The weight column therefore needs no padding after its last channel.

The mask itself is a comparison of the count with the lane numbers 0 to 7. I prefer that to a lookup table, because it is one expression and needs no data to keep in step. A count of 8 or more selects all lanes, so the helper also serves a full run without a special case.

For the feature remainder of the blocked kernel, masks do not help, since features are separate sums there and not lanes. The eight-channel tile is already a template on the number of features, so instantiating it with 1 covers each leftover feature. The sixteen-channel tile has the number 4 written into its loops. I turn it into the same kind of template and call it with 4 for the main loop and with 1 for the rest.

With channelsOut = 16 and featuresOut = 6, the present loop runs tiles at f = 0 and f = 4, and the second one computes features 4 to 7 although 6 and 7 do not exist. The new loop runs a tile of four at f = 0 and then single features at f = 4 and f = 5. A leftover of at most three single-feature tiles is slower per multiply-add than a full tile. Separate tiles for two and three would add dispatch code for little gain, so I leave them out.

The channel-major kernel is the other way round: its lanes are features and its separate sums are channels. With channelsOut = 6 and featuresOut = 30, the present pass at channel = 4 copies tile[2][0] to 4 + 2 = 6, which is channel 0 of feature 1. Its second feature tile starts at f = 24 and covers features up to 47. Here I need a masked run for the features and a smaller channel count for the channels.

One function template does both. It walks its features in runs of eight, masks the last run to the features that remain, and takes the number of channels as a template argument. For the six-channel example, channels 0 to 3 get one full tile of 24 features and then one leftover run of six. Channels 4 and 5 each go through alone, in runs of 8, 8, 8 and 6 features. Only the computed features are copied to the result, so the unused lanes never reach it.

I keep the 24-feature tile in place instead of folding it into the template. Its twelve sums, three inputs and one weight are chosen to fill the sixteen registers, and masking its loads would burden the widest layer for the sake of shapes it does not have. When the counts are multiples of 4 and 24, the leftover call gets zero features and returns at once, and the single-channel loop does not start.

The results for today's shapes stay bit for bit the same. For those counts the loops choose the same tiles in the same order, and the sixteen-channel template with Features = 4 performs the same operations as before. The sums also do not depend on the tile in the blocked kernel: every tile starts at zero and accumulates over j in the same order with fused multiply-adds, so a feature computed alone equals one computed in a group of four.

This file is built with AVX2 enabled, and an inline library function instantiated here could be picked at link time for other code. I therefore compute the size of the last run with a conditional expression instead of std::min, and the new helpers go into unnamed namespaces. The header's documented multiples remain a valid, narrower promise, and no signature changes. The check suitsChannelMajor, which an existing comment names, probably still sends other shapes elsewhere; widening it is a separate decision for the caller.

A test should compare both kernels with a plain triple loop, within a small tolerance, on processors where hasAvx2AndFma answers true. Channel counts from 1 to 25 and feature counts from 1 to 13 cover every mask and tile combination of the blocked kernel. For the channel-major kernel, channels from 1 to 9 and features from 1 to 49 do the same. Sentinel values after the result should stay unchanged, and the input should be exactly as long as the kernel needs, with paddedFeatures equal to featuresOut + kernelSizeFeature - 1.

@@ -9,6 +9,13 @@
 {
     namespace
     {
+        // A mask of the first `count` of eight lanes: 3 selects lanes 0 to 2, and 8 or more selects
+        // them all. Masked loads and stores leave the memory of the other lanes untouched.
+        __m256i firstLanes (int count) noexcept
+        {
+            return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        }
+
         // Eight output channels of `features` consecutive output features: one weight column per
         // kernel element serves every feature of the tile, the sums stay in registers.
         template <int Features>
@@ -32,21 +39,22 @@
                 _mm256_storeu_ps (out + i * channelsOut, sum[i]);
         }
 
-        // Sixteen output channels of four features: two weight columns and four inputs per kernel
-        // element give eight multiply-adds.
+        // Sixteen output channels of `Features` features: with four of them, two weight columns and
+        // four inputs per kernel element give eight multiply-adds.
+        template <int Features>
         void tileOf16Channels (const float* w, const float* x, float* out, int channelsOut, int rowLength, int featureStep) noexcept
         {
-            // Eight sums, two weight columns and one broadcast input need eleven vector registers,
-            // within the sixteen that x86-64 offers with AVX2.
-            __m256 lo[4], hi[4];
-            for (int i = 0; i < 4; ++i)
+            // For four features, eight sums, two weight columns and one broadcast input need eleven
+            // vector registers, within the sixteen that x86-64 offers with AVX2.
+            __m256 lo[Features], hi[Features];
+            for (int i = 0; i < Features; ++i)
                 lo[i] = hi[i] = _mm256_setzero_ps();
 
             for (int j = 0; j < rowLength; ++j)
             {
                 const __m256 columnLo = _mm256_loadu_ps (w + j * channelsOut);
                 const __m256 columnHi = _mm256_loadu_ps (w + j * channelsOut + 8);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < Features; ++i)
                 {
                     const __m256 value = _mm256_broadcast_ss (x + j + i * featureStep);
                     lo[i] = _mm256_fmadd_ps (columnLo, value, lo[i]);
@@ -54,38 +62,79 @@
                 }
             }
 
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < Features; ++i)
             {
                 _mm256_storeu_ps (out + i * channelsOut, lo[i]);
                 _mm256_storeu_ps (out + i * channelsOut + 8, hi[i]);
             }
         }
+
+        // The one to seven output channels left over by the whole vectors: as tileOf8Channels, but
+        // only the channels selected by `lanes` are loaded from the weights and stored.
+        template <int Features>
+        void tileOfMaskedChannels (const float* w, const float* x, float* out, int channelsOut, int rowLength, int featureStep,
+                                   __m256i lanes) noexcept
+        {
+            __m256 sum[Features];
+            for (int i = 0; i < Features; ++i)
+                sum[i] = _mm256_setzero_ps();
+
+            for (int j = 0; j < rowLength; ++j)
+            {
+                const __m256 column = _mm256_maskload_ps (w + j * channelsOut, lanes);
+                for (int i = 0; i < Features; ++i)
+                    sum[i] = _mm256_fmadd_ps (column, _mm256_broadcast_ss (x + j + i * featureStep), sum[i]);
+            }
+
+            for (int i = 0; i < Features; ++i)
+                _mm256_maskstore_ps (out + i * channelsOut, lanes, sum[i]);
+        }
     }
 
     void blockedConvolutionAvx2 (const float* weights, const float* input, float* result, int channelsOut,
                                  int featuresOut, int rowLength, int featureStep) noexcept
     {
-        // channel carries over from the first loop to the second: 24 channels become one pass of
-        // sixteen from channel 0 and one of eight from channel 16. A count that is no multiple of
-        // 8 would make the last tile load and store beyond its column.
+        // channel carries over from loop to loop: 28 channels become one pass of sixteen from
+        // channel 0, one of eight from channel 16 and a masked one of four from channel 24.
         int channel = 0;
 
         for (; channel + 16 <= channelsOut; channel += 16)
-            for (int f = 0; f < featuresOut; f += 4)
-                tileOf16Channels (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
-                                  channelsOut, rowLength, featureStep);
-
-        for (; channel < channelsOut; channel += 8)
-        {
-            // Twelve features are split into a tile of eight at f = 0 and a tile of four at f = 8.
-            // The count must be a multiple of 4, or the last tile would write past the result.
+        {
+            int f = 0;
+            for (; f + 4 <= featuresOut; f += 4)
+                tileOf16Channels<4> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
+                                     channelsOut, rowLength, featureStep);
+            for (; f < featuresOut; ++f)
+                tileOf16Channels<1> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
+                                     channelsOut, rowLength, featureStep);
+        }
+
+        for (; channel + 8 <= channelsOut; channel += 8)
+        {
+            // Thirteen features are split into a tile of eight at f = 0, a tile of four at f = 8
+            // and a single feature at f = 12.
             int f = 0;
             for (; f + 8 <= featuresOut; f += 8)
                 tileOf8Channels<8> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
                                     channelsOut, rowLength, featureStep);
-            for (; f < featuresOut; f += 4)
+            for (; f + 4 <= featuresOut; f += 4)
                 tileOf8Channels<4> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
                                     channelsOut, rowLength, featureStep);
+            for (; f < featuresOut; ++f)
+                tileOf8Channels<1> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
+                                    channelsOut, rowLength, featureStep);
+        }
+
+        if (channel < channelsOut)
+        {
+            const __m256i lanes = firstLanes (channelsOut - channel);
+            int f = 0;
+            for (; f + 4 <= featuresOut; f += 4)
+                tileOfMaskedChannels<4> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
+                                         channelsOut, rowLength, featureStep, lanes);
+            for (; f < featuresOut; ++f)
+                tileOfMaskedChannels<1> (weights + channel, input + f * featureStep, result + f * channelsOut + channel,
+                                         channelsOut, rowLength, featureStep, lanes);
         }
     }
 
@@ -151,18 +200,61 @@
         }
     }
 
+    namespace
+    {
+        // What the large channel-major tiles leave over: `Channels` output channels of any number
+        // of features, in runs of eight with the last run masked. The pointers already stand at
+        // the first output channel and the first feature to compute.
+        template <int Channels>
+        void channelMajorLeftover (const float* weights, const float* input, float* result, int channelsIn, int channelsOut,
+                                   int features, int kernelSizeFeature, int paddedFeatures) noexcept
+        {
+            for (int f = 0; f < features; f += 8)
+            {
+                // Not std::min: an inline library function compiled here could replace the
+                // portable one at link time.
+                const int count = features - f < 8 ? features - f : 8;
+                const __m256i lanes = firstLanes (count);
+
+                __m256 sum[Channels];
+                for (auto& v : sum)
+                    v = _mm256_setzero_ps();
+
+                for (int m = 0; m < kernelSizeFeature; ++m)
+                {
+                    for (int c = 0; c < channelsIn; ++c)
+                    {
+                        const __m256 x = _mm256_maskload_ps (input + c * paddedFeatures + f + m, lanes);
+                        const float* w = weights + (m * channelsIn + c) * channelsOut;
+                        for (int o = 0; o < Channels; ++o)
+                            sum[o] = _mm256_fmadd_ps (_mm256_broadcast_ss (w + o), x, sum[o]);
+                    }
+                }
+
+                alignas (32) float tile[Channels][8];
+                for (int o = 0; o < Channels; ++o)
+                    _mm256_store_ps (tile[o], sum[o]);
+
+                for (int i = 0; i < count; ++i)
+                    for (int o = 0; o < Channels; ++o)
+                        result[(f + i) * channelsOut + o] = tile[o][i];
+            }
+        }
+    }
+
     void channelMajorConvolutionAvx2 (const float* weights, const float* channelMajorInput, float* result, int channelsIn,
                                       int channelsOut, int featuresOut, int kernelSizeFeature, int paddedFeatures) noexcept
     {
         // Four channels by three vectors of eight features make twelve sums; with three loaded
-        // inputs and one broadcast weight they fill all sixteen vector registers. Neither loop
-        // below handles a remainder, so the caller must keep to multiples of 4 channels and 24
-        // features, as suitsChannelMajor does.
+        // inputs and one broadcast weight they fill all sixteen vector registers. Multiples of 4
+        // channels and 24 features use this tile alone; channelMajorLeftover takes the rest.
         constexpr int featuresPerTile = 24, channelsPerTile = 4;
-
-        for (int channel = 0; channel < channelsOut; channel += channelsPerTile)
-        {
-            for (int f = 0; f < featuresOut; f += featuresPerTile)
+        int channel = 0;
+
+        for (; channel + channelsPerTile <= channelsOut; channel += channelsPerTile)
+        {
+            int f = 0;
+            for (; f + featuresPerTile <= featuresOut; f += featuresPerTile)
             {
                 // sum[o][v]: output channel channel + o, output features f + 8v .. f + 8v + 7.
                 __m256 sum[channelsPerTile][3];
@@ -210,6 +302,15 @@
                     for (int o = 0; o < channelsPerTile; ++o)
                         result[(f + i) * channelsOut + channel + o] = tile[o][i];
             }
-        }
+
+            // Up to 23 features remain; with none this returns at once.
+            channelMajorLeftover<channelsPerTile> (weights + channel, channelMajorInput + f, result + f * channelsOut + channel,
+                                                   channelsIn, channelsOut, featuresOut - f, kernelSizeFeature, paddedFeatures);
+        }
+
+        // The last one to three channels, each over all features.
+        for (; channel < channelsOut; ++channel)
+            channelMajorLeftover<1> (weights + channel, channelMajorInput, result + channel, channelsIn, channelsOut,
+                                     featuresOut, kernelSizeFeature, paddedFeatures);
     }
 }
